When events and never-synced entries share the same date, second, kind and subject, the sync planner pairs them by position. An event can take an entry that differs from it while an identical entry waits for another event. Both sides are then kept, leaving needless copies in the schedule. An entry whose own UID the server has given can also be handed to a different event. Identical entries and events should find each other first, wherever they stand in the list. An entry the server knows by its UID should stay out of this pairing. Other pairings should come out as they do today.

The weakness is in how `Unsynced` hands out entries. It groups the entries without a record by `key`, sorts the UIDs in each group, and gives each event that asks the first UID left in its group. The `key` covers date, second, kind and subject, so two entries that differ only in, say, their notes land in the same group. `pairFor` never compares `likeness`. The comparison happens only afterwards, in `plan`, when the entry has already been taken and all that remains is to choose between `Act::Adopt` and `Act::AdoptBoth`.

Take two entries with key K: UID `a1` with likeness A and UID `a2` with likeness B. The server gives event `e1` with likeness B, then event `e2` with likeness A. Under the present lines `e1` takes `a1` and `e2` takes `a2`. Neither pair is alike, so the plan holds two `AdoptBoth` actions, although both sides hold exactly the same two things. `AdoptBoth` keeps both versions, so the user ends up with needless copies of each.

Choosing an alike candidate inside `pairFor` would mend that example, but not the case where an earlier event differs. Suppose the only entry is `a1` with likeness A, and the events are `e1` with likeness C followed by `e2` with likeness A. `e1` finds nothing alike, falls back to the first candidate and takes `a1`. When `e2` asks, its identical entry is gone. Any scheme that answers one event at a time has this flaw, because the fallback for one event can use up the exact match of a later one.

So I want the pairing settled before `plan` decides any event. `Unsynced` receives the whole list of events and works in two passes. The first pass pairs each new event with an entry of the same key and equal `likeness`, if one is free. The second pass gives the events left over the first remaining UID of their key, which is today's rule. `pairFor` then becomes a lookup by the event's position in the list, a value the loop in `plan` already has as `i`.

With two passes, the first example gives `e1` paired with `a2` and `e2` paired with `a1`, both as `Adopt`. In the second example the first pass gives `a1` to `e2`, and `e1` finds its group empty in the second pass, so it has no pair. It should then come in as an entry of its own, which is right, since nothing in the schedule matches it better than its key.

There is a second fault in the same place. The candidates are all the entries without a record, including one whose own UID is among the events the server gave. That can happen when the ledger has been emptied, for example after the account was pointed at another calendar and back. If entry `a` has no record and the server gives events `b` and `a`, both with key K, event `b` takes entry `a`. Event `a` is then probably decided against the same entry by its UID, so one plan names that entry twice, once to give it a new UID.

An entry whose UID the server gave belongs to that event, so I leave it out of the candidates. In that example `b` finds no candidate and gets no pair, while `a` is left to the decision by UID. I collect the UIDs of all the events, including those the schedule cannot hold. An event that is not held is still recorded under its UID, and giving the entry with that UID to another event would again produce two actions around one name.

Pairing ahead of the loop means knowing in advance which events will ask for a pair. Those are the events that are held, whose UID no entry has, and for which `Records` finds nothing by `href` or UID. I put that test in a small function, `newHere`, beside the other helpers. It has to agree with the conditions under which the loop comes to ask for a pair. If it were wider, an event that never asks could take an entry from one that does. If it were narrower, an event would ask and find nothing. Anyone who changes the order of the decisions in `plan` has to keep the two in step.

I considered carrying the result of the likeness comparison along with the UID, so that `plan` need not compare again. That would need a further type for a single boolean, and the comparison in `plan` is one hash lookup. Leaving it there keeps the choice between `Adopt` and `AdoptBoth` where a reader expects it, and it gives the right answer for both passes without being told which one made the pair.

I do not pair by `likeness` alone. The key is what the program uses to decide that an entry and an event may be the same thing at a first sync, and `likeness` leaves spellings aside. Two looks could therefore perhaps be alike under different keys, and pairing across keys would be a wider change of policy than this problem calls for. The first pass searches only among the candidates of the event's own key.

The order within each pass matters for repeatability. The UIDs in each group stay sorted, so the hash's order has no influence, and the events are taken in the order they are given. When several entries in a group are alike, the first event gets the lowest UID, as it does now. When none is alike, the second pass hands them out just as today. A group where all the looks are equal, or all differ, therefore comes out as before, apart from entries the server knows by UID.

Most syncs have nothing to pair, and the present class avoids walking the schedule until the first event asks. I keep that property. The constructor goes over the events, which are usually few in an incremental sync, and returns before it walks `m_known.local` when none of them is new. The likeness search is linear within a group. That is fine, because a group holds only entries with the same second, kind and subject, and it shrinks as they are paired.

The public interface does not change. `SyncPlanner::plan` keeps its signature, and its actions keep their order, because the loop still goes over the events by position. The sync run gets the same kinds of action as before, only with better partners. The one new dependency is `<algorithm>`, for `std::find_if`.

Tests should pin the crossed example, expecting two `Adopt` actions with `localUid` `a2` and `a1`, and the example with the differing event first, expecting the later event to adopt the entry. A third case should give events `b` and `a` with an unrecorded entry `a`, in both orders, and check that no action has `a` as its `localUid`. A last case with two entries and two events, none of them alike, should confirm that the entries still go out in UID order as `AdoptBoth`.

@@ -1,4 +1,6 @@
 #include "sync/SyncPlanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,39 +30,93 @@
     QHash<QString, QString> m_uidAt;
 };
 
+// An event that neither the records nor the schedule know: only such an event asks for a pair in plan().
+bool newHere(const SyncPlanner::Incoming& event, const Records& records, const SyncPlanner::Known& known)
+{
+    return event.held && !known.local.contains(event.uid) && !records.at(event.href, event.uid);
+}
+
 bool ownUpload(const Record& record)
 {
     return record.sent != Sent::Seen;
 }
 
-// Entries that were never synced, by what pairs them with an event; each pairs once.
+// Entries that were never synced, paired with the events that are new here; each pairs once. All the
+// events are paired before any is decided, so that an entry goes to the event that is the same as it
+// and not to an earlier one that only shares its key.
 class Unsynced
 {
 public:
-    explicit Unsynced(const SyncPlanner::Known& known) : m_known(known) {}
-
-    std::optional<QString> pairFor(const SyncPlanner::Look& event)
-    {
-        if (!m_built) {
-            m_built = true;
-            for (auto it = m_known.local.cbegin(); it != m_known.local.cend(); ++it) {
-                if (!m_known.records.contains(it.key()))
-                    m_byKey[it->key] << it.key();
-            }
-            // The same order whatever the hash's order, so that a sync pairs the same way each time.
-            for (QStringList& uids : m_byKey)
-                uids.sort();
-        }
-        QStringList& candidates = m_byKey[event.key];
-        if (candidates.isEmpty())
+    Unsynced(const QList<SyncPlanner::Incoming>& events, const Records& records,
+             const SyncPlanner::Known& known)
+        : m_known(known)
+    {
+        QList<qsizetype> open;
+        QSet<QString> givenUids;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            givenUids.insert(events.at(i).uid);
+            if (newHere(events.at(i), records, known))
+                open << i;
+        }
+        if (open.isEmpty())
+            return; // nothing to pair: the schedule need not be gone through
+        collect(givenUids);
+
+        QList<qsizetype> unlike;
+        for (const qsizetype i : std::as_const(open)) {
+            if (!pairSame(i, events.at(i).look))
+                unlike << i;
+        }
+        for (const qsizetype i : std::as_const(unlike))
+            pairFirst(i, events.at(i).look);
+    }
+
+    // The UID of the entry paired with the event at this position, if any.
+    std::optional<QString> pairFor(qsizetype event) const
+    {
+        const auto found = m_entryOf.constFind(event);
+        if (found == m_entryOf.cend())
             return std::nullopt;
-        return candidates.takeFirst();
+        return *found;
     }
 
 private:
+    // The entries free to pair, by key. An entry whose UID the server gave belongs to that event.
+    void collect(const QSet<QString>& givenUids)
+    {
+        for (auto it = m_known.local.cbegin(); it != m_known.local.cend(); ++it) {
+            if (!m_known.records.contains(it.key()) && !givenUids.contains(it.key()))
+                m_byKey[it->key] << it.key();
+        }
+        // The same order whatever the hash's order, so that a sync pairs the same way each time.
+        for (QStringList& uids : m_byKey)
+            uids.sort();
+    }
+
+    // Pairs the event with an entry that is the same as it; false when none is free.
+    bool pairSame(qsizetype event, const SyncPlanner::Look& look)
+    {
+        QStringList& candidates = m_byKey[look.key];
+        const auto same = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& uid) {
+            return m_known.local.value(uid).likeness == look.likeness;
+        });
+        if (same == candidates.cend())
+            return false;
+        m_entryOf.insert(event, candidates.takeAt(same - candidates.cbegin()));
+        return true;
+    }
+
+    // Pairs the event with the first entry left that has its key, if any.
+    void pairFirst(qsizetype event, const SyncPlanner::Look& look)
+    {
+        QStringList& candidates = m_byKey[look.key];
+        if (!candidates.isEmpty())
+            m_entryOf.insert(event, candidates.takeFirst());
+    }
+
     const SyncPlanner::Known& m_known;
     QHash<QString, QStringList> m_byKey;
-    bool m_built = false;
+    QHash<qsizetype, QString> m_entryOf; // by the event's position
 };
 
 } // namespace
@@ -98,7 +154,7 @@
 {
     Plan plan;
     const Records records(known.records);
-    Unsynced unsynced(known);
+    const Unsynced unsynced(events, records, known);
     QSet<QString> given; // hrefs the server gave, or listed as unchanged
 
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -140,7 +196,7 @@
                 act(Act::TakeIn); // deleted here, changed there: the server's version comes back
             continue;
         }
-        if (const std::optional<QString> pair = unsynced.pairFor(event.look)) {
+        if (const std::optional<QString> pair = unsynced.pairFor(i)) {
             const bool same = known.local.value(*pair).likeness == event.look.likeness;
             act(same ? Act::Adopt : Act::AdoptBoth, *pair);
             continue;
